When a table case in the node and disk argument tests fails, it is hard to tell which case it was. Node cases print only their first item, two syntax cases both start with "3", and disk cases print nothing. Each table failure should show the whole item list.

The tables also need more cases: the largest accepted id and port, ids assigned around refused or later items, good items kept beside a bad one, descriptor length, and a bad first disk label. Items passed to parseNodeListDefaultLocal should win over its defaults, with messages checked too.

The tables here are compact, and a failure is only useful if it leads straight to the row that broke. The node loop streams items[0] after the comparison, and so does the syntax loop. The disk loop streams nothing, so its failure shows two tuples and leaves me to match the expected one against the table by eye.

The syntax table shows the concrete problem. One row starts with "3" and goes on to "7=host:1300" and others, and the next row is "3" with "2147483648". If either fails, the label under the present lines is just 3. With the whole list as the label, the second row prints {'3', '2147483648'}, which can be searched for directly. Quoting each item also makes an empty item visible, which matters because the disk parser gets empty items on purpose.

The second need is coverage. The node table refuses port 65536 but has no row that accepts 65535, so an off-by-one that refused the last legal port would pass. The syntax table has the same gap: it refuses 2147483648 and 99999, but nothing pins 2147483647 as good or 65536 as the first bad port. A bound is only pinned when both of its sides are tested.

Assigned ids deserve more rows as well. The present ones show explicit 8 followed by an address that gets 9. If "127.0.0.9" comes first and "8=127.0.0.8:1300" second, the address must still get 9, because the highest valid id among the items counts wherever it stands. That row expects 9 before 8 in the result, so it pins item order too, and it shows that an explicit id can carry its own port.

A refused id must not push the numbering up. The existing mixed row has no valid explicit id, so its address gets 1. I want the combination of "7", "127.0.0.2" and "3" with assigning on. Id 7 is unknown and refused, 3 is valid, so the address gets 4 and the result is node 4 followed by nodeC. If 7 were counted, the address would get 8, and the row would catch that.

Two further rows place a single bad item beside good ones. A malformed port between "4" and "2" must leave nodeD and nodeB in that order, and the mismatched "2=127.0.0.1" must not prevent "3" from being returned. I deliberately keep one bad item in each of these rows. The order of messages between different kinds of error is only partly pinned by the present table, and I prefer not to assert an order I would have to infer.

Plain ids need one more row. Nodes 4 and 5 share a location, and the table already says that looking up the address finds 5. Asking for "4" must still give nodeD, since the id names the entry directly. Likewise "6=127.0.0.6" repeats what is known about node 6, so it should be accepted without a message, in contrast to the neighbouring row where only the port differs.

To name the cases I add a small function that turns the item list into text. The capture and comparison steps are nearly the same in the node loop and the disk loop, and I also need the node version outside its loop. So I move them into two small runners that return the return code, the text form of the result and the captured stderr as one tuple. The comparison stays a single EXPECT_EQ on that tuple, so a mismatch in any part still shows all three.

An alternative is a name string in every row, or parameterized tests with generated names. Names per row would touch every existing line and could drift away from the items they describe. Parameterized tests would need the tables reshaped, and the node cases depend on the fixture. The items already identify a row, so printing them in full is enough.

The preloaded entries must survive the move. Node 99 and disk 7 are there to prove that the output is replaced and not appended to, even on error. They now live in the runners, so every parse that goes through a runner gets that check, including the new parseNodeListDefaultLocal calls. Those calls can share the node runner because parseNodeListDefaultLocal takes the same parameter types as parseNodeList.

In the default-local test, the call with "127.0.0.2" currently passes true only and does not look at stderr. I run it with both values of the flag and expect id -1 on port 7000 with no message each time. After ReInitZELIO has found node 3, I also pass "4" and "7". The first must give nodeD, not nodeC, and the second must fail with the unknown-id message and an empty list, not fall back to the local node.

I leave the empty-list calls as they are. The header describes the fallback as this node or "localhost", which leaves open what happens with the flag off once the local node is known. I do not want to fix that behaviour in a test by guesswork. The relative-directory check also keeps its own lines, because whether a preloaded map is cleared on that path still has to be checked.

For disks, a leading empty item must not use up number 1, so "" followed by "/dev/a" gives disk 1. A bad first label must leave an empty result, whereas the present error row always has one good disk before it. The header asks for at least 16 hex digits in a descriptor. Taking the existing 16-digit desc, one more digit is accepted, while dropping its first digit leaves 15 and gives the invalid label message. Sixteen characters ending in g are refused as well.

The remaining syntax rows check that the first bad item wins when a bad port comes before a bad id, and that a port is named correctly after an id prefix and after a bracketed address. I avoid a single item with both a bad id and a bad port, since nothing here settles which is named. The existing rows and their expected texts all stay, and the opening comment gains a sentence saying that a failing table case shows its whole item list.

@@ -3,7 +3,8 @@
  * return code, the text form of the result and the captured stderr together. Node items are
  * checked against five locally known nodes that the fixture installs after resetting process
  * state. The fixture's teardown clears the local-address hook and resets again. A separate test
- * checks the syntax-only check that names the first malformed number.
+ * checks the syntax-only check that names the first malformed number. A failing table case shows
+ * its whole item list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 #include "zel/zelutils.h"
 
 namespace {
+
+// What one parse gives: rc, the result's text form, messages.
+using Outcome = std::tuple<int, std::string, std::string>;
+
+// The whole item list, quoted, to name a case in a failure. The first item alone would not do, as
+// several cases can share it.
+std::string ItemsText(const ZelArgs& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "'" : ", '") + item + "'";
+  return "{" + text + "}";
+}
+
+// parseNodeList or parseNodeListDefaultLocal; the flag is assignIds or requireServer.
+using NodeParser = int (*)(const ZelArgs&, Nodes*, bool);
+
+// The stale entry never appears in any expected result, even on error. So the output list is
+// replaced, not appended to.
+Outcome RunNodeParser(NodeParser parse, const ZelArgs& items, bool flag) {
+  Nodes out = {Node(99, "stale", NodeLocation())};
+  testing::internal::CaptureStderr();
+  const int rc = parse(items, &out, flag);
+  return Outcome(rc, NodesToString(out), testing::internal::GetCapturedStderr());
+}
+
+// As with node lists, the preloaded entry 7 must be gone from the result.
+Outcome RunDiskParser(const ZelArgs& items, const std::string& dir) {
+  DiskMap out = {{7, ZELDisk("stale", 1)}};
+  testing::internal::CaptureStderr();
+  const int rc = parseDiskList(items, dir, &out);
+  return Outcome(rc, DiskMapToString(out), testing::internal::GetCapturedStderr());
+}
 
 // The locally known cluster the items are checked against.
 class NodeArgsTest : public ::testing::Test {
@@ -47,6 +79,9 @@
   // clang-format off
   const NodeCase cases[] = {
       {{"3"}, false, 0, "[(3, 'nodeC', ('127.0.0.1', 1191))]", ""},
+      // An id finds its own entry even if a higher id shares the location. Item order is kept.
+      {{"4", "2"}, false, 0,
+       "[(4, 'nodeD', ('127.0.0.1', 1300)), (2, 'nodeB', ('10.200.0.2', 1191))]", ""},
       {{"7"}, false, E_INVAL, "[]", "Unknwon node id 7\n"},
       {{"0"}, false, E_INVAL, "[]", "invalid node id 0\n"},
       {{"0=127.0.0.1"}, false, E_INVAL, "[]", "Invalid node id 0 in '0=127.0.0.1'\n"},
@@ -58,10 +93,16 @@
        "(3, 'nodeC', ('127.0.0.1', 1191)), (5, '127.0.0.3', ('127.0.0.3', 1191))]", ""},
       {{"8=127.0.0.8", "127.0.0.9"}, true, 0,
        "[(8, '127.0.0.8', ('127.0.0.8', 1191)), (9, '127.0.0.9', ('127.0.0.9', 1191))]", ""},
+      // An explicit id counts wherever it stands, also with a port of its own.
+      {{"127.0.0.9", "8=127.0.0.8:1300"}, true, 0,
+       "[(9, '127.0.0.9', ('127.0.0.9', 1191)), (8, '127.0.0.8', ('127.0.0.8', 1300))]", ""},
       {{"2=127.0.0.1"}, false, E_INVAL, "[]",
        "Node id 2 in '2=2=127.0.0.1' already known as 'nodeB'\n"},
       {{"6=127.0.0.6:1200"}, false, E_INVAL, "[]", "Address of node 6 in '6=6=127.0.0.6:1200' "
        "changed from 127.0.0.6:1191 to 127.0.0.6:1200\n"},
+      // Repeating what is known about a node is fine.
+      {{"6=127.0.0.6"}, false, 0, "[(6, '127.0.0.6', ('127.0.0.6', 1191))]", ""},
+      {{"127.0.0.2:65535"}, false, 0, "[(-1, '127.0.0.2', ('127.0.0.2', 65535))]", ""},
       {{"[::1]:1300"}, false, 0, "[(-1, '::1', ('::1', 1300))]", ""},
       {{"fe80::1"}, false, E_INVAL, "[]", "Unknown host 'fe80:'\n"},
       // Numbers that are not numbers in range are refused, never wrapped or read as 0.
@@ -73,18 +114,21 @@
       {{"7", "127.0.0.2", "0", "nohost.invalid"}, true, E_INVAL,
        "[(1, '127.0.0.2', ('127.0.0.2', 1191))]",
        "Unknwon node id 7\ninvalid node id 0\nUnknown host 'nohost.invalid'\n"},
+      // A refused id does not raise the assigned ones: the address gets 4, not 8.
+      {{"7", "127.0.0.2", "3"}, true, E_INVAL,
+       "[(4, '127.0.0.2', ('127.0.0.2', 1191)), (3, 'nodeC', ('127.0.0.1', 1191))]",
+       "Unknwon node id 7\n"},
+      {{"4", "127.0.0.1:abc", "2"}, false, E_INVAL,
+       "[(4, 'nodeD', ('127.0.0.1', 1300)), (2, 'nodeB', ('10.200.0.2', 1191))]",
+       "Invalid port 'abc' in '127.0.0.1:abc'\n"},
+      {{"2=127.0.0.1", "3"}, false, E_INVAL, "[(3, 'nodeC', ('127.0.0.1', 1191))]",
+       "Node id 2 in '2=2=127.0.0.1' already known as 'nodeB'\n"},
   };
   // clang-format on
   for (const auto& [items, assign, rc, nodes, err] : cases) {
-    // The stale entry never appears in any expected result, even on error. So the output list is
-    // replaced, not appended to.
-    Nodes out = {Node(99, "stale", NodeLocation())};
-    testing::internal::CaptureStderr();
-    int got = parseNodeList(items, &out, assign);
     // Comparing one tuple reports all three mismatches of a case in a single failure.
-    EXPECT_EQ(std::tie(rc, nodes, err),
-              std::make_tuple(got, NodesToString(out), testing::internal::GetCapturedStderr()))
-        << items[0];
+    EXPECT_EQ(Outcome(rc, nodes, err), RunNodeParser(parseNodeList, items, assign))
+        << ItemsText(items);
   }
 }
 
@@ -99,8 +143,12 @@
             testing::internal::GetCapturedStderr());
   EXPECT_EQ(0, parseNodeListDefaultLocal({}, &out, false));
   EXPECT_EQ("[(-1, 'localhost', ('localhost', 7000))]", NodesToString(out));
-  EXPECT_EQ(0, parseNodeListDefaultLocal({"127.0.0.2"}, &out, true));
-  EXPECT_EQ("[(-1, '127.0.0.2', ('127.0.0.2', 7000))]", NodesToString(out));
+  // With an item neither default applies, whether or not a server is required.
+  for (bool requireServer : {false, true}) {
+    EXPECT_EQ(Outcome(0, "[(-1, '127.0.0.2', ('127.0.0.2', 7000))]", ""),
+              RunNodeParser(parseNodeListDefaultLocal, {"127.0.0.2"}, requireServer))
+        << "requireServer " << requireServer;
+  }
 
   // This host is node 3 (127.0.0.1 on the current port).
   zelPort = 1191;
@@ -111,6 +159,11 @@
   ASSERT_EQ(0, ReInitZELIO(&id));
   EXPECT_EQ(0, parseNodeListDefaultLocal({}, &out, true));
   EXPECT_EQ("[(3, 'nodeC', ('127.0.0.1', 1191))]", NodesToString(out));
+  // The known local node does not stand in for an item, good or bad.
+  EXPECT_EQ(Outcome(0, "[(4, 'nodeD', ('127.0.0.1', 1300))]", ""),
+            RunNodeParser(parseNodeListDefaultLocal, {"4"}, true));
+  EXPECT_EQ(Outcome(E_INVAL, "[]", "Unknwon node id 7\n"),
+            RunNodeParser(parseNodeListDefaultLocal, {"7"}, true));
 }
 
 // Disks are numbered from 1 in item order. Empty items are skipped without using a number, and a
@@ -126,15 +179,17 @@
       // The first bad label stops the parse.
       {{"/dev/a", "disk1", "/dev/b", "short"}, "", E_INVAL, "[(1, '/dev/a')]",
        "Invalid disk label 'disk1'\n"},
+      {{"short", "/dev/a"}, "", E_INVAL, "[]", "Invalid disk label 'short'\n"},
+      // A leading empty item does not use up number 1.
+      {{"", "/dev/a"}, "", 0, "[(1, '/dev/a')]", ""},
+      // A descriptor has at least 16 hex digits: 17 will do, 15 or a 16th that is not hex will not.
+      {{desc + "0", desc.substr(1)}, "", E_INVAL, "[(1, '" + desc + "0')]",
+       "Invalid disk label '" + desc.substr(1) + "'\n"},
+      {{"0123456789abcdeg"}, "", E_INVAL, "[]", "Invalid disk label '0123456789abcdeg'\n"},
       // clang-format on
   };
   for (const auto& [items, dir, rc, disks, err] : cases) {
-    // As with node lists, the preloaded entry 7 must be gone from the result.
-    DiskMap out = {{7, ZELDisk("stale", 1)}};
-    testing::internal::CaptureStderr();
-    int got = parseDiskList(items, dir, &out);
-    EXPECT_EQ(std::tie(rc, disks, err),
-              std::make_tuple(got, DiskMapToString(out), testing::internal::GetCapturedStderr()));
+    EXPECT_EQ(Outcome(rc, disks, err), RunDiskParser(items, dir)) << ItemsText(items);
   }
   // A relative directory is refused, not an abort.
   DiskMap out;
@@ -150,6 +205,8 @@
 TEST(NodeArgsSyntaxTest, FirstMalformedNumberIsNamed) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"3", "7=host:1300", "[::1]:2", "host", "fe80::1", "0", "5="}, ""},
+      // The largest id, and the smallest and largest port.
+      {{"2147483647", "h:1", "h:65535"}, ""},
       {{"3", "2147483648"}, "invalid node id '2147483648' in '2147483648'"},
       {{"4294967297=h"}, "invalid node id '4294967297' in '4294967297=h'"},
       {{"h:abc", "h:0"}, "invalid port 'abc' in 'h:abc'"},
@@ -158,8 +215,15 @@
       {{"h:-5"}, "invalid port '-5' in 'h:-5'"},
       {{"[h]junk"}, "invalid port 'junk' in '[h]junk'"},
       {{"2=[h]:99999"}, "invalid port '99999' in '2=[h]:99999'"},
+      {{"h:65535", "h:65536"}, "invalid port '65536' in 'h:65536'"},
+      {{"2=h:abc"}, "invalid port 'abc' in '2=h:abc'"},
+      {{"[::1]:0"}, "invalid port '0' in '[::1]:0'"},
+      // A bad port ahead of a bad id is the one named.
+      {{"h:0", "2147483648"}, "invalid port '0' in 'h:0'"},
   };
-  for (const auto& [items, want] : cases) EXPECT_EQ(want, checkNodeArgs(items)) << items[0];
+  for (const auto& [items, want] : cases) {
+    EXPECT_EQ(want, checkNodeArgs(items)) << ItemsText(items);
+  }
 }
 
 }  // namespace
